In Survival, the once-per-second rules keep treating a fallen fighter as if it were still in the match. While the local player's death plays out, its survival time goes on counting, and simulated opponents and bots that fall in those seconds improve its place. The end screen can therefore report a longer life and a better rank than the player earned. A fallen fighter should take no further part in those rules, and its time should stop. Simulated opponents should stop falling once the player is dead, and a bot that falls in a later second should still rank ahead.

`UpdatePlayerSurvival` advances `gm.startTime` and then writes that value into `record->startTime` for every entry in `gm.playerList`. Nothing there asks whether the record's fighter is still alive, so a dead fighter's time follows the match clock. For the local player this matters, because `EndMatchRoutine` passes `gm.playerInfo->startTime` to `EndMatchSurvival` as the time survived.

The delay between death and result is what exposes this. The match is told to handle a death only when the fighter's death routine is over, and `EndMatchRoutine` cancels the `UpdatePlayerSurvival` tick only after its own wait. Any tick that lands between the fatal hit and that cancellation still counts for the player. I do not know the exact length of the death routine, but even a short one can span a tick.

The place has the same flaw. It is computed at the very end as `gm.fakePlayer + gm.playerCount`, plus 1 for a dead player. Both counters can keep falling while the player lies dead: the tick removes simulated opponents under a condition that looks only at the two counts, and `KillCredited` lowers `gm.playerCount` for each Survival kill. Everyone who drops out in that interval outlasted the player, yet each one moves the player up a place.

Take a player who dies after tick 130, leaving `playerCount` at 3 and `fakePlayer` at 4. That late in a match a simulated opponent falls every second, so ticks 131 and 132 take `fakePlayer` to 2. Suppose one bot also falls between those two ticks, which takes `playerCount` to 2. If the result is then computed, the present code gives 2 + 2 + 1 = 5 and a time of 132. The player actually died with seven contestants standing, so the right answer is place 8 and time 130.

The first step is to skip dead records at the top of the loop, using `isDead`, which the place calculation already relies on. I prefer it to asking whether the character component is enabled, because a Survival bot resting far from the player may well be disabled while still in the match, and its time has to keep running. The skip also means that a fallen bot no longer has its `iq` raised, nor receives anything else the loop body gives a living one. The match clock itself goes on, since the surviving bots still depend on it.

For simulated opponents, the simplest correct rule is that they stop falling once the local player is dead. They have no records, so there would be nothing to consult afterwards about who fell when. The visible effect is that the tick no longer lowers their number or adds their kill lines during the player's death. I put the `isDead` test last in the condition, after the cheap count checks, and the random draw is then skipped as well.

Real fighters cannot be frozen like that, because they go on fighting and their kills must still be credited. But once a record's time stops at its death, the records themselves say who lasted longer. A dead record with a `startTime` greater than the player's belongs to a fighter that fell later, so the place can add it back to the standing count. In the example this gives 4 simulated opponents, 2 fighters, 1 later death and 1 for the player itself, which is 8, with the time held at 130. The alternative is to remember the place at the moment of death, but that needs new state in the rules and a reliable way to tell in `KillCredited` that the victim is the local player, where only a name is passed.

The calculation goes into a small file-local function, `SurvivalPlace`, so that `EndMatchRoutine` stays readable. For a living winner it returns the plain sum, so the usual win with no simulated opponents and one fighter still gives 1. The player's own record never counts as a later death, because its time is not greater than itself. With no later deaths the formula is the old one, so 3 fighters and 4 simulated opponents still give 8.

One limit comes from whole-second records. A bot that falls after the player but before the next tick has the same `startTime`, so it cannot be told apart from one that fell just before. I count it as fallen earlier, which is how the sum treats it today, and the comment says so. The approach also assumes that `isDead` is set when the fighter falls and not at the end of its death routine; that is probably so, given how the win check uses it, but it should be confirmed.

A test should mark the player dead, run a few ticks past second 120, and check that its `startTime` and `fakePlayer` stay put while `gm.startTime` advances. A second should give a dead bot a later time than the dead player and check that the reported place includes it. A third should keep a living bot's time following the clock and a living winner's place at 1.

@@ -4,6 +4,8 @@
  * start. A death goes through SpawnPlayer, which starts a routine by name: EnemyRoutine brings a
  * bot back, while EndMatchRoutine offers a revive or shows the result, after which Revive,
  * NoRevive or Restart carries on. Screen() may be null, and the rules then run on without one.
+ * In Survival a death is final: the startTime of a fallen fighter's record stops at the last whole
+ * second it lived through, which later tells who outlasted the local player.
  */
 #include "match/match_rules.h"
 
@@ -23,6 +25,31 @@
 
 using engine::SecureStore;
 
+namespace {
+
+// The local player's place at the end of a Survival match. A living winner gets 0 simulated
+// opponents + 1 fighter = 1. A dead player ranks just behind those who outlasted it: dying with 3
+// fighters and 4 simulated opponents left gives 8.
+int32_t SurvivalPlace(const GameManager& gm) {
+    const PlayerInfo& player = *gm.playerInfo;
+    const int32_t standing = gm.fakePlayer + gm.playerCount;
+    if (!player.isDead) {
+        return standing;
+    }
+    // Fighters that fell while the player's death played out have left playerCount, but they still
+    // outlasted the player, and their records stopped at a later second. One that fell within the
+    // same whole second can't be told apart and counts as fallen before the player.
+    int32_t fellLater = 0;
+    for (const auto& record : gm.playerList) {
+        if (record->isDead && record->startTime > player.startTime) {
+            fellLater += 1;
+        }
+    }
+    return standing + fellLater + 1;
+}
+
+} // namespace
+
 // `required` and `completions` refer to the caller's values: zeroing the first makes the caller's
 // `!= 0` test fail from then on, and the second lets several tasks add to one counter. An index
 // outside the list marks nothing, yet the task still counts as complete.
@@ -82,6 +109,11 @@
 void MatchRules::UpdatePlayerSurvival() {
     gm.startTime += 1;
     for (const auto& record : gm.playerList) {
+        // The fallen are out of the match: their time stands still and their brains get nothing more.
+        // A resting bot is not dead, so its time goes on.
+        if (record->isDead) {
+            continue;
+        }
         record->startTime = gm.startTime;
         fighter::CharacterAnimator* fighter = record->character.Get();
         bots::CharacterAI* brain = fighter ? fighter->GetComponent<bots::CharacterAI>() : nullptr;
@@ -98,8 +130,9 @@
         }
     }
     // A simulated opponent falls only while more than one contestant is left, so chance alone
-    // can't bring the total down to 0.
-    if (gm.fakePlayer > 0 && gm.fakePlayer + gm.playerCount > 1) {
+    // can't bring the total down to 0. Once the local player is dead none falls any more: those left
+    // have outlasted the player, and its place counts them.
+    if (gm.fakePlayer > 0 && gm.fakePlayer + gm.playerCount > 1 && !gm.playerInfo->isDead) {
         if (SimulatedOpponentFalls(gm.startTime, &engine::Random::Value)) {
             gm.fakePlayer -= 1;
             if (MatchInterface* screen = gm.Screen()) {
@@ -123,6 +156,7 @@
         UpdateKillRecord();
     }
     if (gm.isSurvival) {
+        // This goes on after the local player's death; SurvivalPlace adds those later deaths back.
         gm.playerCount -= 1;
         if (MatchInterface* screen = gm.Screen()) {
             screen->UpdateSurviver();
@@ -201,9 +235,7 @@
     MatchInterface* screen = gm.Screen();
     if (gm.isSurvival) {
         gm.CancelInvoke("UpdatePlayerSurvival");
-        // A dead player ranks just behind those still standing: with 3 fighters and 4 simulated
-        // opponents left the place is 8. A living winner gets 0 + 1 + 0 = 1.
-        const int32_t place = gm.fakePlayer + gm.playerCount + (gm.playerInfo->isDead ? 1 : 0);
+        const int32_t place = SurvivalPlace(gm);
         if (screen) {
             screen->EndMatchSurvival(place, gm.playerInfo->score, gm.playerInfo->startTime, gm.playerInfo->kills,
                                      gm.playerInfo->level);
